The channel edit form describes its rows in a table, but the rest of the screen depends on fixed row numbers. Row heights, cell layout and taps test positions directly, the short-text editors are found through a second table by row number minus 3, and the save request lists its fields by hand. Reordering rows or adding another short text therefore means matching changes in several places, and a missed one opens the wrong editor or drops a field. Make one description of each row sufficient for all of this. The form's present appearance, editors and request must stay the same.

The screen already has a table, `kRows`, that gives each row a title, a key in the working copy and a flag for whether it opens an editor. The comment above it admits the weakness: `heightForRow`, `cellForRow` and `didSelectRow` test row numbers directly, so moving an entry means changing them too. The table therefore describes the titles and keys, but not how a row behaves.

A second table, `kOtherEditors`, holds the title, placeholder and maximum of the shared one-text editor. It is indexed by `indexPath.row - 3`, so its order must follow the last three entries of `kRows`. The compiler checks none of this, because both arrays contain plain strings and numbers. A mismatch compiles and shows up only when somebody opens the editor.

A small example shows the cost. Suppose the 成员 and 量词 entries of `kRows` trade places and nothing else changes. Row 4 then shows 量词, and a tap passes the key "comparison" to the editor. However, index 4 - 3 = 1 still picks the second entry of `kOtherEditors`, so the editor is titled 编辑成员昵称, offers 成员 as its placeholder and has a maximum of 3 instead of 1. The user would be editing the quantifier under the member nickname's rules.

`editChannelInfo` has a related gap. It writes out each request field by hand, separately from the rows. A new short text added to `kRows` could be displayed, yet it would be missing from the request until someone also extended that list. One name there needs care: the working copy's key is "comparison", while the request field is "comparsion". The description of a row has to carry both names, and I keep the request's spelling exactly, since the server probably reads that one.

I want each entry to say what kind of row it is. Four kinds cover the present form: the icon, the name, the introduction and a one-text row. The editor's title, placeholder and maximum move into the entry itself, with empty defaults for rows that don't use them. `kOtherEditors` then has no reason to exist, and the subtraction of 3 goes with it. The old `opens` flag becomes a function of the kind, because only the icon row does without an editor.

Another option is to keep the numbers and give them names, such as a constant for the introduction row. That would read better, but the constants would still have to agree with the order of the table, so the dependency would remain. Storing a callback per row that builds its editor would also work, but the name and introduction editors need this screen as their delegate, and each has its own setters. A kind with two explicit branches and one shared path is easier to read than functions stored in a table.

Lookup needs care with rows outside the table. `cellForRow` currently gives such a row a null entry, and `heightForRow` gives it the plain height, so I don't want the new lookup to index blindly. `editRowAt` returns null for a negative row or one past the end, and `isRow` treats null as no match. A row 7 therefore still gets a height of 40.5, and its cell takes the plain layout with an empty entry.

For taps, the present guard accepts rows 1 to 5. The new guard asks for an existing entry whose `opens()` is true, which selects the same five rows with the current table. Once the icon is excluded and the name and introduction branches have returned, only the one-text kind is left, so the shared editor can read its data straight from `row`. Its key comes from the same entry, so the key and the editor's limits can't drift apart.

The heights also allow a simplification. The plain row height is 40.5, which is 14 + 26.5, and the introduction row is its text height plus the same 26.5. With one text height and one margin, both rows follow one formula. Inside the cell, the arrow goes to `(h + 14) / 2` for the introduction and to 14 elsewhere, but with `h` at 14 the formula already gives 14. Likewise the separator at 40 is 14 + 26. The separate cases there are unnecessary.

With an introduction 48 high, the present lines give a row of 74.5, an arrow at 31 and a separator at 74. The new lines compute 48 + 26.5, (48 + 14) / 2 and 48 + 26, which are the same three values. For the name row they compute 14 + 26.5 = 40.5, an arrow at 14 and a separator at 40, again as today. These numbers are all exactly representable in binary floating point, so exact comparisons in a test remain safe.

The request can be built from the same entries. `channelId` comes from "id", which has no row, so it stays an explicit assignment. A loop then writes each entry's `parameter` from its `key`. For a working copy whose "comparison" is 位, both the present and the new code send "comparsion" with the value 位. The resulting object has the same seven fields with the same values, in the same sequence of insertion.

`setCHannelInfoToView` needs only a small adjustment, because it already walks `kRows`. It keeps producing "0" for the icon entry and "1" for the others, so the entries it stores don't change. I leave the cell reading its text from those stored entries instead of from the table, since that preserves what a cell shows when the entries are not there yet.

Everything new can live in the anonymous namespace of this source file, so no declaration in the class has to change. `std::size` gives the table's length and is available through `<string>`, which the class's header includes. The file already depends on C++17 through `std::optional`, so default values for the editor fields of an aggregate are fine as well.

A test should pin the row-by-row behaviour: the heights, the frames for a plain and a tall row, and the editor opened from each of rows 1 to 5. For row 5 it should expect the title 编辑量词, the placeholder 位, the maximum 1 and the key type "comparison", and for row 4 the maximum 3. It should also check that tapping row 0 or a row past the end pushes nothing, and that saving sends all seven fields, including "comparsion" spelled that way. These checks hold before and after the change, which is what a restructuring of this kind should guarantee.

@@ -34,33 +34,53 @@
 
 namespace {
 
-// Per row: title, key in the working copy, whether it opens an editor.
+// What a row looks like and which editor it opens. OneText rows share one editor, which takes its
+// texts and its limit from the row's entry.
+enum class RowKind { Icon, Name, Introduction, OneText };
+
 struct EditRow {
+  RowKind kind;
   const char* title;
+  // The field in the working copy, and the name under which the edit request sends it.
   const char* key;
-  bool opens;
+  const char* parameter;
+  // For OneText rows only.
+  const char* editorTitle = "";
+  const char* placeholder = "";
+  int64_t maximum = 0;
+
+  // The icon row does not open an editor because its own button handles the tap.
+  constexpr bool opens() const { return kind != RowKind::Icon; }
 };
-// The position here is the table row number, and heightForRow, cellForRow and didSelectRow test
-// those numbers directly, so moving an entry means changing them too. The icon row does not open
-// an editor because its own button handles the tap.
-constexpr EditRow kRows[] = {{"头像", "channelIcon", false},         {"频道名", "name", true},
-                             {"简介", "persistIntro", true},         {"频道主", "masterNickName", true},
-                             {"成员", "memberNickName", true},       {"量词", "comparison", true}};
-
-// The one-text editor per row 3 to 5: title, placeholder, maximum.
-struct OtherEditor {
-  const char* title;
-  const char* placeholder;
-  int64_t maximum;
-};
-// Indexed by row minus 3, so the order must follow the last three entries of kRows: row 4 takes
-// entry 1, the member nickname with a maximum of 3.
-constexpr OtherEditor kOtherEditors[] = {{"编辑主人昵称", "主人", 3}, {"编辑成员昵称", "成员", 3}, {"编辑量词", "位", 1}};
+// The position here is the table row number. Layout, taps and the edit request all follow the
+// entry, so entries can be moved, and OneText entries added, without changes elsewhere. The last
+// entry's two names really do differ in spelling.
+constexpr EditRow kRows[] = {
+    {RowKind::Icon, "头像", "channelIcon", "channelIcon"},
+    {RowKind::Name, "频道名", "name", "name"},
+    {RowKind::Introduction, "简介", "persistIntro", "persistIntro"},
+    {RowKind::OneText, "频道主", "masterNickName", "masterNickName", "编辑主人昵称", "主人", 3},
+    {RowKind::OneText, "成员", "memberNickName", "memberNickName", "编辑成员昵称", "成员", 3},
+    {RowKind::OneText, "量词", "comparison", "comparsion", "编辑量词", "位", 1}};
+
+// The entry of a table row, or null for a row outside kRows.
+const EditRow* editRowAt(const ui::IndexPath& indexPath) {
+  if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(std::size(kRows))) return nullptr;
+  return &kRows[indexPath.row];
+}
+
+bool isRow(const ui::IndexPath& indexPath, RowKind kind) {
+  const EditRow* row = editRowAt(indexPath);
+  return row && row->kind == kind;
+}
 
 constexpr double kHeadRowHeight = 159;
-// Equals the introduction row at its minimum, 14 + 26.5, so a one-line introduction is as tall as
-// its neighbours.
-constexpr double kRowHeight = 40.5;
+// One line of text. Below the head row, every height and position follows from the text height, so
+// a one-line introduction is laid out like its neighbours.
+constexpr double kTextHeight = 14;
+// What a row adds to its text height, and how far below that height its separator lies.
+constexpr double kRowMargin = 26.5;
+constexpr double kSeparatorOffset = 26;
 
 }  // namespace
 
@@ -125,7 +145,7 @@
   if (info.is_null()) return;
   m_resultArray_ = base::Json::array();
   for (const EditRow& row : kRows)
-    m_resultArray_.push_back(createChannelInfo(row.title, GameCommon::fieldText(info, row.key), row.opens ? "1" : "0"));
+    m_resultArray_.push_back(createChannelInfo(row.title, GameCommon::fieldText(info, row.key), row.opens() ? "1" : "0"));
   if (tableView_) tableView_->reloadData();
 }
 
@@ -153,15 +173,13 @@
   measure.setText(GameCommon::fieldText(tempChannelInfo_, "persistIntro"));
   // The large height leaves room for the text to wrap freely. The floor of 14 keeps an empty
   // introduction at one line.
-  return std::max(14.0, measure.sizeThatFits({W - 97, 10000}).height);
+  return std::max(kTextHeight, measure.sizeThatFits({W - 97, 10000}).height);
 }
 
 double ChannelEditControler::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
-  if (indexPath.row == 0) return kHeadRowHeight;
-  // The 26.5 covers the space around the text: a text 48 high gives a row of 74.5, with its
-  // separator at 48 + 26 = 74.
-  if (indexPath.row == 2) return introHeight() + 26.5;
-  return kRowHeight;
+  if (isRow(indexPath, RowKind::Icon)) return kHeadRowHeight;
+  // A text 48 high gives a row of 74.5, with its separator at 48 + 26 = 74; a plain row is 40.5.
+  return (isRow(indexPath, RowKind::Introduction) ? introHeight() : kTextHeight) + kRowMargin;
 }
 
 std::shared_ptr<ui::TableViewCell> ChannelEditControler::cellForRow(ui::TableView& tableView,
@@ -169,7 +187,7 @@
   const size_t index = static_cast<size_t>(indexPath.row);
   // A row beyond the entries gets a null entry instead of an out-of-range read.
   const base::Json entry = index < m_resultArray_.size() ? m_resultArray_[index] : base::Json();
-  if (indexPath.row == 0) {
+  if (isRow(indexPath, RowKind::Icon)) {
     // The cast also fails when there is no cell to reuse, and a new one is then built under the
     // same identifier.
     auto head = std::dynamic_pointer_cast<ChannelEditHeadCell>(tableView.dequeueReusableCell("ChannelEditHeadCell"));
@@ -198,28 +216,28 @@
   cell->contentLable()->setText(GameCommon::fieldText(entry, "intro"));
   // The frames below are set for each row, not just the introduction, because a reused cell may
   // still carry the tall layout.
-  const double h = indexPath.row == 2 ? introHeight() : 14;
+  const double h = isRow(indexPath, RowKind::Introduction) ? introHeight() : kTextHeight;
   const double W = ui::Screen::main().bounds().width();
   ui::Rect content = cell->contentLable()->frame();
   cell->contentLable()->setNumberOfLines(0);
   cell->contentLable()->setFrame(ui::Rect::make(content.x(), content.y(), content.width(), h));
   ui::Rect arrow = cell->rightImage()->frame();
-  // Centres the 12-high arrow roughly on the text: a height of 14 gives (14 + 14) / 2 = 14, the
-  // same place as in the plain rows, and 48 gives 31.
-  cell->rightImage()->setFrame(ui::Rect::make(arrow.x(), indexPath.row == 2 ? (h + 14) / 2 : 14, arrow.width(), arrow.height()));
+  // Centres the 12-high arrow roughly on the text: a height of 14, as in the plain rows, gives
+  // (14 + 14) / 2 = 14, and 48 gives 31.
+  cell->rightImage()->setFrame(ui::Rect::make(arrow.x(), (h + kTextHeight) / 2, arrow.width(), arrow.height()));
   ui::Rect line = cell->lineView()->frame();
-  cell->lineView()->setFrame(ui::Rect::make(line.x(), indexPath.row == 2 ? h + 26 : 40, W - line.x(), 0.5));
+  cell->lineView()->setFrame(ui::Rect::make(line.x(), h + kSeparatorOffset, W - line.x(), 0.5));
   return cell;
 }
 
 void ChannelEditControler::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRow(indexPath, false);
   auto* navigation = navigationController();
-  // Keeps the row within 1 to 5, which the lookups below rely on. Row 0 is left out because its
-  // icon button opens the picture choice.
-  if (!navigation || indexPath.row < 1 || indexPath.row > 5) return;
+  const EditRow* row = editRowAt(indexPath);
+  // The icon row is left out because its icon button opens the picture choice.
+  if (!navigation || !row || !row->opens()) return;
   const std::string value = GameCommon::fieldText(m_resultArray_[static_cast<size_t>(indexPath.row)], "intro");
-  if (indexPath.row == 1) {
+  if (row->kind == RowKind::Name) {
     auto editor = std::make_shared<ChannelCreateNameViewController>();
     editor->setIsEditChannelName(true);
     editor->setDelegate(this);
@@ -227,7 +245,7 @@
     navigation->pushViewController(editor, true);
     return;
   }
-  if (indexPath.row == 2) {
+  if (row->kind == RowKind::Introduction) {
     auto editor = std::make_shared<ChannelIntroduceViewController>();
     editor->setDelegate(this);
     editor->setIsEditChannelIntroduce(true);
@@ -235,18 +253,16 @@
     navigation->pushViewController(editor, true);
     return;
   }
-  // Rows 3 to 5 share one editor and differ only by table data. Row 5 uses entry 2, a maximum of
-  // 1, and the key "comparison".
-  const OtherEditor& other = kOtherEditors[indexPath.row - 3];
+  // Only OneText rows are left here. They share one editor and differ only by their entries.
   auto editor = std::make_shared<EditChannelOtherController>();
-  editor->setMaxText(other.maximum);
+  editor->setMaxText(row->maximum);
   editor->setDelegate(this);
-  editor->setPlaceholder(other.placeholder);
+  editor->setPlaceholder(row->placeholder);
   editor->setDefaultText(value);
-  editor->setTitleString(other.title);
+  editor->setTitleString(row->editorTitle);
   // The key tells the shared editor which field it edits; comeBackChannelOtherWithController uses
   // the type it receives as the field to write.
-  editor->setKeyType(kRows[indexPath.row].key);
+  editor->setKeyType(row->key);
   navigation->pushViewController(editor, true);
 }
 
@@ -406,14 +422,11 @@
 
 // Sends the full set of fields, edited or not. The channel's "id" travels as "channelId".
 void ChannelEditControler::editChannelInfo() {
-  const base::Json& info = tempChannelInfo_;
-  startUpdataChannelInfo(base::Json{{"channelId", GameCommon::fieldText(info, "id")},
-                                    {"channelIcon", GameCommon::fieldText(info, "channelIcon")},
-                                    {"name", GameCommon::fieldText(info, "name")},
-                                    {"persistIntro", GameCommon::fieldText(info, "persistIntro")},
-                                    {"masterNickName", GameCommon::fieldText(info, "masterNickName")},
-                                    {"memberNickName", GameCommon::fieldText(info, "memberNickName")},
-                                    {"comparsion", GameCommon::fieldText(info, "comparison")}});
+  base::Json params = base::Json::object();
+  params["channelId"] = GameCommon::fieldText(tempChannelInfo_, "id");
+  // Every row is a field of the request, under the entry's parameter name and not its key.
+  for (const EditRow& row : kRows) params[row.parameter] = GameCommon::fieldText(tempChannelInfo_, row.key);
+  startUpdataChannelInfo(params);
 }
 
 void ChannelEditControler::startUpdataChannelInfo(const base::Json& params) {
